A Ctrl-Break that arrives while `EndProgram` is giving back the INT 23h and INT 24h vectors upsets the ending. Depending on which DOS call sees it, the program ends with its own handlers still installed, or the break goes to the handler from before the program. A break at this point should be treated like one during the exit routines: both vectors go back, then the program ends with `kExitCtrlBreak`. At start-up, our Ctrl-Break handling should apply as soon as INT 23h is taken, including while INT 24h is read and set.

`EndProgram` sets `g_ending.ending`, runs the exit routines, clears the flag, chooses the exit code and only then calls `RestoreVectors`. The comment on `EndingState` explains the flag: a Ctrl-Break during the exit routines must not end the program a second time, so it is noted and turned into `kExitCtrlBreak` afterwards. That protection stops one step too early, because giving the vectors back is also part of the ending, and it runs with the flag already false.

This matters because the hand-back itself consists of DOS calls. `SetInterruptVector` goes through INT 21h AH=25h, and the platform's DOS looks for a pending Ctrl-Break at INT 21h calls and then calls INT 23h. So both calls in `RestoreVectors` are places where a break can come in, and the present order of statements handles neither of them well.

Take `EndProgram(0)` with a break seen at the first of the two calls. `RestoreVectors` has already set `installed` to false, and INT 23h still points at our handler. Since `ending` is false, the handler calls `EndProgram(kExitCtrlBreak)`. The inner call reaches `RestoreVectors`, which finds `installed` false and returns at once, and the program ends with code 255. The outer call never resumes, so if DOS checks for the break before it carries out the function, which is probably the case, neither vector has been given back by the run-time.

Now take the same `EndProgram(0)` with the break seen at the second call. INT 23h already holds `previous_ctrl_break`, so the break goes to whatever handler was there before the program. If that handler terminates the program, our own AH=4Ch call is never made, the exit code is not ours, and INT 24h still points at our procedure. DOS restores INT 22h to 24h from the PSP when a program ends, which hides part of the damage, but `EndProgram` promises that the run-time gives the vectors back itself.

The main repair is to let `ending` cover the hand-back as well. With the flag still true, a break there is noted and the handler returns, so the interrupted DOS call can go on. The test of `g_ending.broken` then has to move behind the hand-back; otherwise a break noted at that point would be recorded and ignored, and the program would end with 0 instead of 255.

The flag alone is not enough, because it only helps while INT 23h still leads to `OnCtrlBreak`. That is why the order of the hand-back changes: INT 24h goes back first and INT 23h last. No disk work happens between the two calls, so it does no harm that critical errors already go to the earlier handler for that moment. With this order, both calls start with our Ctrl-Break handler still installed.

With the new lines, the first example runs differently. `EndProgram(0)` reaches `GiveBackVectors`, the break comes in at the INT 24h call, `broken` becomes true, and both vectors are set to their previous values. Only then does the code become 255. A break at the second call, the one for INT 23h, gives the same result, provided that DOS looks for the break on entry. Without any break, the code stays 0 and both vectors go back as they do today, only in the other order.

I also want to replace the single `installed` flag. It speaks for two vectors at once and is cleared before either of them has been given back, which is exactly what makes the inner call in the first example do nothing. A small `TakenVector` with its number, its previous value and its own `taken` flag describes the real state. `GiveBackVector` clears `taken` only after the DOS call has returned, so the state never claims more than has been done.

A smaller repair would keep `VectorState`, move `installed = false` to the end of `RestoreVectors` and swap the two calls. That would cure the ending, but the take-over and the hand-back would remain two hand-written sequences that have to agree on numbers, fields and order. With `TakeVector` and `GiveBackVector`, each vector's number and saved value stay together. Blocking the break by pointing INT 23h at an empty handler first would need one more DOS call, which could itself see the break, so I reject that.

At start-up, both vectors are now read before either is set. Using `TakeVector` for each in turn means INT 23h is already ours when INT 24h is read, so a break at that read ends the program through `EndProgram` with 255 instead of reaching the earlier handler. In that case only `ctrl_break` is marked as taken, and only that vector is given back. This is why the flags must be separate: `critical_error.previous` is still empty at that moment and must not be written anywhere.

`TakeVector` sets `taken` before it calls `SetInterruptVector`. If the call for INT 24h sees a break, the program ends with the vector marked as taken but perhaps not yet changed, and writing the previous value over itself is harmless. The opposite order would risk leaving our handler behind. The start-up reset also keeps working: `g_vectors` goes back to `VectorState{}`, whose member initialisers restore the two vector numbers and clear both flags. `TakeVector` moves the `HostProc` into `MakeHostProc`, so `<utility>` is needed.

A test should call `RuntimeStartup`, make a break pending once the exit routines are done, call `EndProgram(0)`, and check for code 255 and both original vectors, once for each hand-back call. Another should let the break come in while INT 24h is being read at start-up, and check that INT 23h is given back and INT 24h is untouched. A plain ending with code 0 and a break during an exit routine should keep the results they have now. The final AH=4Ch call runs after INT 23h has gone back, as it does today, so a break seen there still belongs to the earlier handler.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "runtime/exit_routines.h"
 #include "runtime/interrupt_vectors.h"
@@ -20,24 +21,32 @@
 constexpr uint16_t kDefaultTransferArea = 0x0080;  // PSP offset, 128 bytes
 constexpr uint16_t kDefaultTransferBytes = 128;
 
-// The vectors the run-time took over and what they held before.
+// One vector the run-time takes over and what it held before. `taken` is
+// kept per vector, so an end that comes in the middle of the take-over
+// gives back only the ones it had got to.
+struct TakenVector {
+  uint8_t number = 0;
+  bool taken = false;
+  platform::FarPtr previous{};
+};
+
+// The vectors the run-time takes over, in the order it takes them.
 struct VectorState {
-  bool installed = false;
-  platform::FarPtr previous_ctrl_break;
-  platform::FarPtr previous_critical_error;
+  TakenVector ctrl_break{platform::kVectorCtrlBreak};
+  TakenVector critical_error{platform::kVectorCriticalError};
 };
 
 VectorState g_vectors;
 ZEM_RESET_AT_STARTUP(g_runtime);
 ZEM_RESET_AT_STARTUP(g_vectors);
 
-// While the exit routines run, a Ctrl-Break does not end the program again
-// (which would cut the routine it came in short, the storage clean-up
-// among them): it is noted, and the program ends with kExitCtrlBreak once
-// they are done.
+// While the program ends, a Ctrl-Break does not end it again: that would cut
+// short the exit routine it came in (the storage clean-up among them) or
+// leave the vectors half given back. It is noted, and the program ends with
+// kExitCtrlBreak once both steps are done.
 struct EndingState {
-  bool ending = false;
-  bool broken = false;
+  bool ending = false;  // from the first exit routine to the last vector
+  bool broken = false;  // a Ctrl-Break came in meanwhile
 };
 EndingState g_ending;
 ZEM_RESET_AT_STARTUP(g_ending);
@@ -50,11 +59,29 @@
   EndProgram(kExitCtrlBreak);
 }
 
-void RestoreVectors() {
-  if (!g_vectors.installed) return;
-  g_vectors.installed = false;
-  SetInterruptVector(platform::kVectorCtrlBreak, g_vectors.previous_ctrl_break);
-  SetInterruptVector(platform::kVectorCriticalError, g_vectors.previous_critical_error);
+// Points `vector` at `handler` and remembers what it held. It counts as
+// taken before DOS is asked to set it: a Ctrl-Break seen at that very call
+// may end the program, and giving back an unchanged vector does no harm.
+void TakeVector(TakenVector& vector, platform::HostProc handler) {
+  vector.previous = GetInterruptVector(vector.number);
+  const platform::FarPtr entry = platform::MakeHostProc(std::move(handler));
+  vector.taken = true;
+  SetInterruptVector(vector.number, entry);
+}
+
+// Puts back what `vector` held before, if the run-time holds it. It counts
+// as taken until DOS has set it.
+void GiveBackVector(TakenVector& vector) {
+  if (!vector.taken) return;
+  SetInterruptVector(vector.number, vector.previous);
+  vector.taken = false;
+}
+
+// INT 23h goes last: each of these DOS calls may find a Ctrl-Break pending,
+// and it must reach OnCtrlBreak, not the handler from before the program.
+void GiveBackVectors() {
+  GiveBackVector(g_vectors.critical_error);
+  GiveBackVector(g_vectors.ctrl_break);
 }
 
 }  // namespace
@@ -75,14 +102,11 @@
   Status = 0;
   g_runtime.processor = DetectProcessor();
 
-  g_vectors.previous_ctrl_break = GetInterruptVector(platform::kVectorCtrlBreak);
-  g_vectors.previous_critical_error = GetInterruptVector(platform::kVectorCriticalError);
-  g_vectors.installed = true;
-  SetInterruptVector(platform::kVectorCtrlBreak,
-                     platform::MakeHostProc([](platform::Registers&) { OnCtrlBreak(); }));
-  SetInterruptVector(platform::kVectorCriticalError, platform::MakeHostProc([](platform::Registers& r) {
-                       r.set_al(platform::kCriticalFail);
-                     }));
+  // INT 23h first: from then on a Ctrl-Break ends the program through
+  // EndProgram, also at the DOS calls that take INT 24h.
+  TakeVector(g_vectors.ctrl_break, [](platform::Registers&) { OnCtrlBreak(); });
+  TakeVector(g_vectors.critical_error,
+             [](platform::Registers& r) { r.set_al(platform::kCriticalFail); });
 }
 
 void WriteStandardOutput(const char* text, uint16_t length) {
@@ -116,9 +140,10 @@
 void EndProgram(uint16_t code) {
   g_ending.ending = true;
   RunExitRoutines();
+  GiveBackVectors();
   g_ending.ending = false;
+  // Read last, so a Ctrl-Break noted while the vectors went back counts too.
   if (g_ending.broken) code = kExitCtrlBreak;
-  RestoreVectors();
   platform::Registers r;
   r.set_ah(platform::kDosEndProgram);
   r.set_al(static_cast<uint8_t>(code));
